The server's configuration can only be tried out by starting the server. An operator who has changed the JSON file, the certificate or the audit log path learns of a mistake when the restart fails, with the old server already stopped.

Please add a `--check-config` option, used together with `--config`. It checks the file with the other command-line options applied, tests that the TLS files load and that the audit log looks writable, then exits without listening or creating the audit log. A good configuration gives a short summary, including users with clear passwords, and status 0; a bad one gives the usual error line and status 2.

The start in `main` runs straight from reading the configuration to serving. It takes `ServerConfig::demo()`, replaces it when `--config` is given, lets the command line override the audit log and the TLS files, builds a `KorvelServer` and calls `server.listen`. No exit on that path means that the configuration is good. The one success is a server holding the port, which is no use to an operator who wants to test a file while the old server still runs.

Most of the checking exists already. `ServerConfig::fromJson` returns nothing and fills the error when the text is not a valid configuration, and `fail` turns that into one line on standard error and status 2. What a parse cannot tell is whether the files named in the configuration are usable: the certificate, its key and the audit log. So the new mode should reuse the existing path as far as it goes and then test those files, rather than read the configuration a second way.

For TLS I call `TlsContext::load`, which returns nothing, with the reason, when the certificate or the key cannot be used. The start itself probably relies on the same function, so the check and the real start should agree. The context is dropped at once, because only the answer matters.

The audit log needs more care. `AuditLog::open` opens or creates the file, so calling it would let a check leave an empty file behind, perhaps owned by the wrong user. I ask `QFileInfo` instead. An existing path must be writable and not a directory, and for a missing file the directory that would hold it must be writable. This is a permission test rather than a real open, so it speaks for the user who runs it: a check run as root says little about a service account.

The check has to come after the command-line overrides, so that `--tls-cert`, `--tls-key` and `--audit-log` count just as they do in a real start. I also want it before `KorvelServer` exists, because a check has no need of an event loop or password workers. Today the refusal of a lone certificate or key stands after the construction. I move that test above it, with the same condition, message and status, so that both modes share it. The one difference for a normal start is that a half-configured TLS setup is now refused before the server object is built. If the constructor writes any log lines, they no longer precede that refusal, which seems harmless.

Without `--config` the mode would check the built-in demo data. That is a trap: someone who types `--check-config site.json` passes the file as a positional argument, and the program would report the demo data as valid. I therefore refuse the option when `--config` is absent, before the demo data is taken. Making `--check-config` take the file name itself would avoid the pair, but then two options would name the same file and I would have to decide what happens when they differ. A plain flag also lets an operator append it to the command line already in use.

On success the summary goes to standard output. It gives the number of users and devices, how many devices are on Modbus links, and whether the port speaks plain TCP, TLS or both. The counts help because a file can be valid and still not be the one intended. Users with a clear password are named on a second line through `clearPasswordUsers()`. The server accepts such passwords with a warning at start, so they do not fail the check.

Take a valid `site.json` with 3 users and 5 devices, 2 of them on Modbus links, and no TLS, no audit log and no clear passwords. Today `--config site.json --check-config` ends in `parser.process` as an unknown option, and without the flag the program goes on to listen. With the change it prints `configuration valid: 3 users, 5 devices (2 on Modbus links), plain TCP` and returns 0.

Now let the same file name a certificate but no key. Today a normal start builds the server and then prints `korvel-server: TLS needs both --tls-cert and --tls-key` with status 2. After the change the line and the status are the same in both modes, and no server is built. If both names are given but the key cannot be used, the check prints `korvel-server: TLS: ` followed by the reason from `TlsContext::load`, also with status 2.

A test should run the program and pin down the status and the output stream for a good file, a file that does not parse, a lone `--tls-cert`, and the flag without `--config`. It should also name an audit log that does not exist in a writable directory, expect status 0, and assert that the file still does not exist afterwards. A last case can hold the port with another socket and show that the check still succeeds, which proves that it never listens.

@@ -4,11 +4,14 @@
 #include "server/core/Clock.h"
 #include "server/core/ServerLog.h"
 #include "server/directory/ServerConfig.h"
+#include "server/net/TlsContext.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,7 +34,7 @@
     }
 }
 
-// Every refused start prints one line to standard error and exits with status 2.
+// Every refused start or failed check prints one line to standard error and exits with status 2.
 int fail(const QString &text)
 {
     std::fprintf(stderr, "korvel-server: %s\n", qPrintable(text));
@@ -54,6 +57,42 @@
     // The hash goes to standard output and the program exits; no server is built and no socket is
     // opened.
     std::printf("%s\n", PasswordHash::make(QString::fromStdString(line)).constData());
+    return 0;
+}
+
+// The configuration has been read and the command line applied to it; what is left to check are the
+// files it names. Nothing is created or opened for writing, so a check leaves no trace.
+int checkConfig(const ServerConfig &config)
+{
+    if (config.tls.enabled()) {
+        QString error;
+        if (!TlsContext::load(config.tls, &error))
+            return fail(QStringLiteral("TLS: %1").arg(error));
+    }
+    if (!config.auditLog.isEmpty()) {
+        const QFileInfo audit(config.auditLog);
+        // A missing file is created by a real start, so then its directory must be writable.
+        const bool writable = audit.exists() ? !audit.isDir() && audit.isWritable()
+                                             : QFileInfo(audit.absolutePath()).isWritable();
+        if (!writable)
+            return fail(QStringLiteral("cannot write the audit log %1").arg(config.auditLog));
+    }
+
+    const auto linked = std::count_if(config.devices.cbegin(), config.devices.cend(),
+                                      [](const DeviceEntry &device) { return !device.link.simulated(); });
+    QString speaks = QStringLiteral("plain TCP");
+    if (config.tls.enabled())
+        speaks = config.tls.allowPlain ? QStringLiteral("TLS and plain TCP") : QStringLiteral("TLS");
+    const QString summary = QStringLiteral("%1 users, %2 devices (%3 on Modbus links), %4")
+                                .arg(config.users.size())
+                                .arg(config.devices.size())
+                                .arg(linked)
+                                .arg(speaks);
+    std::printf("configuration valid: %s\n", qPrintable(summary));
+    // Accepted by a real start as well, so they are named but do not fail the check.
+    const QStringList clearUsers = config.clearPasswordUsers();
+    if (!clearUsers.isEmpty())
+        std::printf("users with a clear password: %s\n", qPrintable(clearUsers.join(QStringLiteral(", "))));
     return 0;
 }
 
@@ -93,8 +132,11 @@
     const QCommandLineOption tlsKeyOption(QStringLiteral("tls-key"),
                                           QStringLiteral("The private key of --tls-cert (PEM)."),
                                           QStringLiteral("FILE"));
-    parser.addOptions(
-        {listenOption, portOption, configOption, auditOption, hashOption, tlsCertOption, tlsKeyOption});
+    const QCommandLineOption checkOption(QStringLiteral("check-config"),
+                                         QStringLiteral("Check the file of --config and the files it "
+                                                        "names, print a summary and exit."));
+    parser.addOptions({listenOption, portOption, configOption, auditOption, hashOption, tlsCertOption,
+                       tlsKeyOption, checkOption});
     // process ends the program itself for --help, --version or an unknown option.
     parser.process(app);
 
@@ -113,6 +155,10 @@
     // accepted.
     if (!portOk || port > 65535)
         return fail(QStringLiteral("not a port: %1").arg(parser.value(portOption)));
+
+    // Without a file the check would pass on the demo data and say nothing about the operator's own.
+    if (parser.isSet(checkOption) && !parser.isSet(configOption))
+        return fail(QStringLiteral("--check-config needs --config"));
 
     // The demo data is used unless a file is given; a file that loads replaces it whole, and one
     // that fails to read or parse ends the start.
@@ -135,12 +181,15 @@
     if (parser.isSet(tlsKeyOption))
         config.tls.key = parser.value(tlsKeyOption);
 
+    // Enabling TLS with only one of the two files is refused before the server is built.
+    if (config.tls.enabled() && (config.tls.cert.isEmpty() || config.tls.key.isEmpty()))
+        return fail(QStringLiteral("TLS needs both --tls-cert and --tls-key"));
+    if (parser.isSet(checkOption))
+        return checkConfig(config);
+
     const SystemClock clock;
     const ServerLog log;
     KorvelServer server(config, clock, log, config.limits);
-    // Enabling TLS with only one of the two files is refused before anything listens.
-    if (config.tls.enabled() && (config.tls.cert.isEmpty() || config.tls.key.isEmpty()))
-        return fail(QStringLiteral("TLS needs both --tls-cert and --tls-key"));
     if (!server.listen(address, quint16(port)))
         return fail(QStringLiteral("cannot listen on %1:%2: %3")
                         .arg(address.toString())
